Inserting an entry whose direct folder is not in the tree yet does more work than it should. After the folder's lookup fails, the search restarts at the root and looks up each folder on the way, even the one that was just missed and those below a folder that was only now made. Queued entries of this kind also get no folder prefetched. For a large manifest, such an insertion should cost only the lookups it needs, and queueing should prepare the folder directly above the missing one. The resulting tree must stay exactly the same.

Insert has a fast case and a slow case. In the fast case the entry's direct folder is found in paths_, k becomes count - 1 and only the leaf is made. In the slow case that lookup fails, k stays at 1, and the loop walks from the root down, calling paths_.Find for each folder on the way.

The slow case wastes lookups in two ways. The direct folder has already been missed, yet the loop looks it up again when it gets there. Also, once the loop has made a folder, nothing can exist below it, yet the loop still calls Find for each deeper folder before making that one too.

Both follow from a property of the tree: a node only enters the table after the folders above it are there, because the loop links and adds nodes from the top down. IndexAllPaths probably keeps this true when the table is rebuilt, since the comment at its call says that it works from every node. So if a folder is in the table, all of its own folders are there as well, and if it is missing, everything below it is missing.

That makes going up the better direction. Starting at the direct folder, the first hit is the deepest existing folder, and every folder passed before it is known to be missing. The creation loop can then start just below the hit and needs no lookup at all. Entries whose direct folder exists still stop after one folder lookup.

I take "/var/mobile/Containers/Data/App/x" as an example. Its slashes are at 0, 4, 11, 22, 27 and 31, so count is 6. Suppose "/var/mobile/Containers/Data" exists and "App" does not. Today the direct folder is missed, then k runs over 1, 2 and 3 with hits and over 4 with a second miss for "App". That is five folder lookups besides the leaf's own.

Going up, k starts at 5 and the key "/mobile/Containers/Data/App" is missed. Then k is 4, and "/mobile/Containers/Data" is found. That is two folder lookups. The loop then makes "App" at k = 4 with pathLength_ 31 and nameOffset_ 28, and the leaf at k = 5 with pathLength_ 33 and nameOffset_ 32. Those are the values the present loop gives as well.

If none of these folders exists, the present code makes five folder lookups, one for the direct folder and four in the loop. The upward search makes four, for k from 5 down to 2, and leaves k at 1 with folder still at root_. The new search therefore never needs more folder lookups than the present one, and it saves most when only the lowest folder is missing, because the upper folders are then not visited.

I considered keeping the downward loop and only skipping lookups after the first new folder. That would remove the useless misses below it, but it would still repeat the direct folder's lookup when that is the only missing one. It would also still compare the path of every existing folder above. Going up avoids both with less branching in the creation loop.

The stored copy of the path also gets simpler. The present code delays CopyText until the first new node needs it, but after the early return for a known key the leaf is always new. The copy is therefore always made, and it can be made once before the loop. The order in which nodes are made, filled, linked and added stays as it is, so the first node for a path still wins.

QueueInsertion has the matching gap. For the second newest entry it looks up the direct folder with FirstWithHash. If that returns null, Parent stays null and the next stage does nothing, so Insert later waits for the slot, the node and the path of the folder above. With the upward search, that folder is the next place Insert looks, so it is worth preparing.

QueueDepth is 4, but only the three newest entries get any prefetch work today. I can therefore spread the extra step without stalling. When the direct folder is missing, the second stage fetches the slot of the folder above. The third stage looks that folder up and fetches its node, and the fourth fetches its path. For the example, the second stage misses "App" and fetches the slot for "Data", and the third finds "Data". I stop one level up, because a longer climb would read slots that have not been fetched yet.

The path prefetch has to change slightly. At present it computes where the direct folder's key starts from slashes.back() - slashes[1], which is wrong for the folder above. Fetching the first byte of path_ and the last byte of the path works for either folder. For a path under "/var" the key starts only four bytes after the first byte, so the difference hardly matters. The fourth stage also repeats this for folders found early, which costs two prefetches of memory that is probably cached already.

There are a few small cases to keep right. With count equal to 2 there is no folder above the leaf except the root, so the upward loop does not run. In that case I also stop prefetching for parentHash, which is 0 then and describes no key. Going one folder higher needs count > 3, because Hash is only meaningful from index 1. Prefetch must not run on an empty table, so the second stage checks Empty. Parent remains a hint, and Insert still compares full keys.

A test should compare trees rather than count lookups. It can insert deep paths with no folder, only the lowest folder, or several folders missing, and check Path, Name, Parent, child order and NodeCount. The same entries should go through InsertIntoTree and QueueInsertion and give equal trees. A deep insertion after FinishInsertion would check that the search also works on the rebuilt table. Whether the saving matters for real manifests still has to be measured.

@@ -2,7 +2,8 @@
  * Builds an in-memory tree of a backup's device paths below a "/var" root from manifest entries.
  * Nodes come from nodes_ and share one stored copy of each inserted path's text. paths_ maps each
  * path's key, the text from its second slash on, to its node, so an entry finds its folder
- * directly; children_ links nodes under their folders. Entries arrive through InsertIntoTree,
+ * directly, or by going up the nearest folder that exists; children_ links nodes under their
+ * folders. Entries arrive through InsertIntoTree,
  * which inserts at once, or through QueueInsertion, which holds them in a small ring while their
  * memory is prefetched in stages. BeginBulkInsertion comes before bulk queueing, and
  * FinishInsertion after it, to drain the queue, sort the children and finish stored-file reads.
@@ -76,50 +77,45 @@
     if (paths_.Empty() && nodes_.NodeCount() > 1) {
         IndexAllPaths();
     }
-    // Example: for "/var/mobile/Library", with slashes at 0, 4 and 11, key is "/mobile/Library"
-    // and parentKey is "/mobile". keyHash covers the whole key, and parentHash covers its first
-    // component.
+    // Example: for "/var/mobile/Library", with slashes at 0, 4 and 11, key is "/mobile/Library".
+    // keyHash covers the whole key, and parentHash covers the key of its direct folder, "/mobile".
     const std::string_view key = path.substr(slashes[1]);
-    const std::string_view parentKey = key.substr(0, slashes[count - 1] - slashes[1]);
     const std::uint64_t keyHash = scanned.Hash(count - 1);
     const std::uint64_t parentHash = count > 2 ? scanned.Hash(count - 2) : 0;
     if (!paths_.Empty()) {
         // Both slots are far apart in a large table: fetching them together waits for memory once, not twice.
         paths_.Prefetch(keyHash);
-        paths_.Prefetch(parentHash);
+        if (count > 2) {
+            paths_.Prefetch(parentHash);
+        }
     }
     if (paths_.Find(key, keyHash) != nullptr) {
         return; // the first node linked for a path wins
     }
-    // Most entries go into a folder that exists already; otherwise the missing folders are made on the way down.
+    // A node is only added after all folders above it, so a folder in the table has its own folders
+    // there too. Going up from the leaf, the first folder found is therefore the deepest one that
+    // exists, and the folders passed before it are all missing. Most entries stop at the first.
     FileNode* folder = root_;
-    // k is the index of the slash that starts the next node to make. From the root it is 1
-    // ("/mobile"); when the parent is found, only the leaf (k = count - 1) remains.
-    std::size_t k = 1;
-    if (count > 2) {
-        if (FileNode* parent = paths_.Find(parentKey, parentHash); parent != nullptr) {
-            folder = parent;
-            k = count - 1;
-        }
-    }
-    const char* stored = nullptr; // the path's copy in the tree, made when the first new node needs it
+    // k is the index of the slash that starts the next node to make: count - 1 when only the leaf
+    // is missing, one less for each missing folder, and 1 ("/mobile") when only the root is left.
+    std::size_t k = count - 1;
+    for (; k > 1; --k) {
+        const std::string_view folderKey = key.substr(0, slashes[k] - slashes[1]);
+        const std::uint64_t folderHash = k == count - 1 ? parentHash : scanned.Hash(k - 1);
+        if (FileNode* existing = paths_.Find(folderKey, folderHash); existing != nullptr) {
+            folder = existing;
+            break;
+        }
+    }
+    // The leaf is always new here, so the path's one copy in the tree is always needed.
+    const char* stored = nodes_.CopyText(path);
     // In the example, "mobile" gets pathLength 11 and nameOffset 5, and "Library" gets pathLength
     // 19 and nameOffset 12, both inside one copy of the path.
     for (; k < count; ++k) {
         const std::size_t end = k + 1 < count ? slashes[k + 1] : path.size();
         const bool leaf = k + 1 == count;
-        const std::string_view nodeKey = key.substr(0, end - slashes[1]);
         const std::uint64_t nodeHash = leaf ? keyHash : scanned.Hash(k);
-        // The leaf was looked up above already; only the folders on the way are checked here.
-        if (!leaf) {
-            if (FileNode* existing = paths_.Find(nodeKey, nodeHash); existing != nullptr) {
-                folder = existing;
-                continue;
-            }
-        }
-        if (stored == nullptr) {
-            stored = nodes_.CopyText(path);
-        }
+        // The search above has shown that this node is missing, so it is made without another lookup.
         FileNode& fresh = *nodes_.NewNode();
         fresh.path_ = stored;
         fresh.pathLength_ = static_cast<std::uint32_t>(end);
@@ -237,8 +233,24 @@
     fresh.Scanned.Scan(fresh.Path);
     fresh.Parent = nullptr;
     const std::size_t depth = fresh.Scanned.Slashes.size();
-    // Each call moves the queued entries on a stage: the newest fetches its path table slots, the one before looks
-    // up its folder's node in them, the one before that fetches the folder's path, which the lookup compares.
+    const auto fetchNode = [](const FileNode* node) {
+        if (node != nullptr) {
+            // Both the first and the last byte of the node are fetched, since a FileNode may
+            // cross a cache-line boundary.
+            __builtin_prefetch(node);
+            __builtin_prefetch(reinterpret_cast<const char*>(node) + sizeof(FileNode) - 1);
+        }
+    };
+    const auto fetchPath = [](const FileNode* node) {
+        if (node != nullptr) {
+            __builtin_prefetch(node->path_);
+            __builtin_prefetch(node->path_ + node->pathLength_ - 1);
+        }
+    };
+    // Each call moves the queued entries on a stage. The newest fetches its path table slots. The second looks up its
+    // direct folder in them and fetches the node or, when that folder is missing, the slot of the folder above. The
+    // third fetches the path of the folder found, which Insert's lookup compares, or else looks up the folder above.
+    // The fourth fetches that folder's path; the path of a folder found earlier is probably cached by then.
     if (!paths_.Empty() && depth >= 2) {
         paths_.Prefetch(fresh.Scanned.Hash(depth - 1));
         if (depth > 2) {
@@ -251,24 +263,24 @@
             // FirstWithHash matches by hash alone, so Parent is only a prefetch hint; Insert looks
             // the parent up again with a full key comparison.
             older.Parent = paths_.FirstWithHash(older.Scanned.Hash(count - 2));
-            if (older.Parent != nullptr) {
-                // Both the first and the last byte of the node are fetched, since a FileNode may
-                // cross a cache-line boundary.
-                __builtin_prefetch(older.Parent);
-                __builtin_prefetch(reinterpret_cast<const char*>(older.Parent) + sizeof(FileNode) - 1);
+            fetchNode(older.Parent);
+            if (older.Parent == nullptr && count > 3 && !paths_.Empty()) {
+                paths_.Prefetch(older.Scanned.Hash(count - 3));
             }
         }
     }
     if (queued_ >= 3) {
-        const QueuedEntry& oldest = at(2);
-        if (oldest.Parent != nullptr) {
-            const char* end = oldest.Parent->path_ + oldest.Parent->pathLength_;
-            const std::vector<std::size_t>& slashes = oldest.Scanned.Slashes;
-            // Subtracting the parent key's length from the end of the parent's path gives where
-            // that key starts. Its first and last bytes are what Find will compare.
-            __builtin_prefetch(end - (slashes.back() - slashes[1]));
-            __builtin_prefetch(end - 1);
-        }
+        QueuedEntry& third = at(2);
+        if (third.Parent != nullptr) {
+            fetchPath(third.Parent);
+        } else if (const std::size_t count = third.Scanned.Slashes.size(); count > 3) {
+            // Insert goes up from a missing folder, so the folder above is where it looks next.
+            third.Parent = paths_.FirstWithHash(third.Scanned.Hash(count - 3));
+            fetchNode(third.Parent);
+        }
+    }
+    if (queued_ >= 4) {
+        fetchPath(at(3).Parent);
     }
 }
 
